TrackPipeline takes every float a source delivers at face value, but a float stream can also carry NaN or infinity. One NaN makes the level NaN, so the meter and the feed get a number outside the promised 0 to 1. One infinity drives the level to full, and the damage goes on into conversion.

Such samples should be mended before conversion: short damaged stretches joined smoothly to the sound around them, long ones turned into silence, with the length of the audio unchanged. A level measurement should leave them out. Buffers without damage must come out as they do today.

The pipeline passes a source's buffer straight to `toWork_->convert(buffer)`, and everything after that works from the converted result. The comment at the top gives the order: conversion, the track file, the level meter and the feed. Nothing on the way into the converter asks whether the samples are numbers at all. The format is 32-bit float, so NaN and the two infinities are values that a buffer can hold.

The clearest effect is in `level()`. It adds `sample * sample` to `sum`, so a single NaN makes `sum` NaN, and the square root keeps it. The floor does not help: `std::max(rms, 0.00001)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. `value` is therefore NaN. A clamp works by the same kind of comparison, so NaN passes through it as well, although the header promises a result from 0 to 1.

Infinity fails in another way. The sum becomes infinite, the logarithm is infinite too, and clamping then gives 1. One bad sample in an otherwise quiet buffer thus shows as full level. The feed receives the same number along with its audio, and a transcriber that uses the level to judge speech would probably be misled by it.

The second effect is in conversion. A resampler computes each output frame from a window of input frames, so one NaN going in most likely damages several frames coming out. With the change from 48000 Hz to 16000 Hz, a fault that began as one sample has then become a small cluster. This decides where the repair belongs: in `ingest()`, before the call to `convert()`, while a damaged sample is still one sample and its good neighbours are known exactly. Mending the work buffer afterwards would be simpler, because that buffer is mono, but it would have to replace more audio than was lost.

Dropping a buffer that contains a bad sample is another possibility. I reject it because the track would become shorter than the time it covers, and a recording has two tracks that have to stay aligned. Replacing values in place keeps the frame count, so nothing shifts. Putting zero in place of each bad sample would keep the length as well, but a single zero inside a loud wave is a sharp spike and can be heard as a click.

I therefore draw a straight line over a short stretch, from the last good sample before it to the first good one after it. Take a mono channel that reads 0.1, NaN, NaN, 0.4. Today both NaN values go into the converter as they are. With the repair, the step is 0.3 divided by 3, so the two frames become 0.2 and 0.3, and the good samples on either side keep their values. I compute the step in double, so that two extreme but finite neighbours cannot overflow the subtraction and bring infinity back.

A line is only reasonable while the gap is short. Over half a second, a line from 0.5 to 0.4 would be a large constant offset that the meter reads as loud sound. I set the limit at 5 ms and turn longer stretches into silence. At 48000 Hz the limit is 240 frames: a stretch of 240 is still bridged, because 240 times 1000 equals 5 times 48000, and a stretch of 241 becomes zeros. Comparing the products avoids the rounding that a division would bring for a rate such as 44100.

The edges of a buffer need their own rule. A stretch that starts at the first frame has no neighbour before it, and one that runs to the last frame has none after it. In those cases I hold the one neighbour that exists, which is probably closer to the real signal than a ramp to zero. Joining across two buffers would require remembering the previous buffer's last samples between calls, and that means new state in the class for a small gain. A channel with no good sample has neither neighbour and becomes silence, even when the buffer is shorter than 5 ms.

Samples are interleaved, so each channel has to be walked separately with the channel count as the stride. In a stereo buffer, the value next to a NaN in memory belongs to the other channel, and bridging to it would mix left and right. A channel without damage is only read, so a fault on the left leaves the right untouched.

The source hands over a const reference, so the repair must work on a copy. I do not want to pay for that copy on healthy buffers, which are presumably almost all of them. One pass checks whether every sample is finite, and the copy is made only when that check fails. A healthy buffer reaches `convert()` as the very same object as today, so its output cannot differ. The mended copy lives in an optional declared in `ingest()` itself, not in an inner block, so it outlasts the use of `work` even if a converter were to hand its input back when no conversion is needed.

`level()` needs its own handling although `ingest()` will give it audio made from mended input, because it is a public static function that takes any buffer. There I leave bad samples out of the sum and divide by the number of samples measured. Counting them as zero would pull the level down for a reason that has nothing to do with the sound. If no sample is left, the result is 0, the same as for an empty buffer.

For the mono samples 0.1, NaN, 0.1, 0.1, the present code gives NaN. The new code measures three samples with an rms of 0.1, which is -20 dB and so about 0.78, the value that the comment beside the formula already works out. For 0.1 and infinity, the present code gives 1 and the new code gives about 0.78 again. Without bad samples, the count equals `frames` and the division is the one done now.

The helpers are free functions in an unnamed namespace, since they need only a buffer and nothing from the class. `std::all_of` comes from `<algorithm>`, which I include directly; `std::max` in this file depends on the same header and so far must get it through some other include. One thing outside this code still has to be checked: the build must not use fast-math options, because a compiler may then assume that `std::isfinite` is always true.

A test should feed a mono buffer already in the work format, with a short NaN stretch in the middle, and check that the samples reaching the feed are finite and that their number is unchanged. Further cases should cover a stretch at each edge, stretches just at and just past the 5 ms limit, a stereo buffer damaged in one channel, and a buffer with no good sample. For `level()`, the two examples above pin the values, and a buffer of NaN alone should give 0.

@@ -1,6 +1,7 @@
 /*
- * Takes the buffers of one source through conversion, the track file, the level meter and the
- * feed, in that order. The stages hang together loosely: a failed write drops the file, and
+ * Takes the buffers of one source through repair, conversion, the track file, the level meter and
+ * the feed, in that order. Repair replaces samples that are NaN or infinite and keeps the number of
+ * frames, so the track stays in time. The stages hang together loosely: a failed write drops the file, and
  * metering and feeding go on without it. The lock is held through a whole buffer, callbacks
  * included, so stopTaking() and close() return only when no callback is running, and a callback
  * that called either would deadlock. The error text has its own lock, taken inside the first and
@@ -12,7 +13,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The longest damaged stretch that is bridged with a line. A longer line would be heard, and
+// measured, as sound that was never there.
+constexpr qint64 longestBridgeMs = 5;
+
+bool allFinite(const AudioBuffer &buffer)
+{
+    return std::all_of(buffer.samples.begin(), buffer.samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Fills the damaged frames of one channel from `first` up to, but not including, `end`. A short
+// stretch becomes a straight line from the good sample before it to the good one after it; at an
+// edge of the buffer only one of the two exists, and its value is held. A long stretch, or a
+// channel without any good sample, becomes silence.
+void fillStretch(AudioBuffer &buffer, int channel, qint64 first, qint64 end)
+{
+    const int stride = buffer.format.channels;
+    const auto at = [&](qint64 frame) -> float & {
+        return buffer.samples[size_t(frame * stride + channel)];
+    };
+    const qint64 length = end - first;
+    const bool isShort = length * 1000 <= longestBridgeMs * buffer.format.sampleRate;
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < buffer.frames();
+    double before = 0.0;
+    double after = 0.0;
+    if (isShort && (hasBefore || hasAfter)) {
+        before = at(hasBefore ? first - 1 : end);
+        after = at(hasAfter ? end : first - 1);
+    }
+    const double step = (after - before) / double(length + 1);
+    for (qint64 i = 0; i < length; ++i)
+        at(first + i) = float(before + step * double(i + 1));
+}
+
+// A copy of the buffer with every damaged stretch filled, each channel on its own: the samples are
+// interleaved, so the neighbour in memory may belong to another channel.
+AudioBuffer repaired(const AudioBuffer &buffer)
+{
+    AudioBuffer result = buffer;
+    const int stride = buffer.format.channels;
+    const qint64 frames = buffer.frames();
+    for (int channel = 0; channel < stride; ++channel) {
+        const auto damaged = [&](qint64 frame) {
+            return !std::isfinite(buffer.samples[size_t(frame * stride + channel)]);
+        };
+        qint64 frame = 0;
+        while (frame < frames) {
+            if (!damaged(frame)) {
+                ++frame;
+                continue;
+            }
+            const qint64 first = frame;
+            while (frame < frames && damaged(frame))
+                ++frame;
+            fillStretch(result, channel, first, frame);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TrackPipeline::TrackPipeline(const QString &fileURL, std::optional<AudioFormat> analyzerFormat, Feed feed, LevelAction onLevel)
     : fileURL_(fileURL), analyzerFormat_(analyzerFormat), feed_(std::move(feed)), onLevel_(std::move(onLevel))
@@ -52,7 +120,12 @@
     // converter loses the resampler's state.
     if (!toWork_ || toWork_->from() != buffer.format)
         toWork_ = std::make_unique<AudioConverter>(buffer.format, workFormat);
-    const AudioBuffer *work = toWork_->convert(buffer);
+    // Mended before conversion, because the resampler would spread one damaged sample over several
+    // frames. A buffer without damage is not copied.
+    std::optional<AudioBuffer> mended;
+    if (!allFinite(buffer))
+        mended = repaired(buffer);
+    const AudioBuffer *work = toWork_->convert(mended ? *mended : buffer);
     // Null also covers a resampler that has taken the frames but given none back yet, so such a
     // buffer does not count as received audio.
     if (!work)
@@ -128,12 +201,19 @@
         return 0.0f;
     const int stride = buffer.format.channels;
     double sum = 0.0;
+    qint64 measured = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        // Measures the first channel of each frame only.
+        // Measures the first channel of each frame only, and leaves out NaN and infinity: one of
+        // them would decide the whole sum.
         const double sample = buffer.samples[size_t(i * stride)];
+        if (!std::isfinite(sample))
+            continue;
         sum += sample * sample;
-    }
-    const double rms = std::sqrt(sum / double(frames));
+        ++measured;
+    }
+    if (measured == 0)
+        return 0.0f;
+    const double rms = std::sqrt(sum / double(measured));
     // The floor of 0.00001 keeps the logarithm away from zero: silence gives -100 dB, which is -1
     // here and is clamped to 0. An rms of 0.1 is -20 dB, so (-20 + 55) / 45, about 0.78.
     const double value = (20.0 * std::log10(std::max(rms, 0.00001)) + 55.0) / 45.0;
